When an image view is given a new picture address, its earlier request is cancelled. When it is given an empty address, the earlier request keeps running. A recycled row whose new entry has no thumbnail can therefore end up with the picture of the entry it showed before. Loading an empty address into a view must also cancel the requests still outstanding for that view, so that it stays on its placeholder. Requests for other views must carry on, and loading a non-empty address must behave as it does today.

loadImageView treats the two kinds of address differently. It clears the picture, makes sure there is a placeholder, and then returns at once if url is empty. The loop that finds earlier requests through targets() and cancels them comes after that return. An empty address therefore clears what the view shows now, but does nothing about what is still on its way to it.

This matters because an empty address is an ordinary input. The video list, the activity list and the browse screen pass value_or("") when an entry has no thumbnail address, and KNAccountProfileCell and the library cell style pass "" outright. With a recycled row, the earlier download finishes after the view has been cleared. Delivery is meant to leave a view alone if it got a picture meanwhile, but this view has no picture, so that check does not help. Only cancelling the request tells the delivery that the view has moved on.

Take a view that is loaded with "first.jpg" and then with "" before the download ends. Under the present lines, the second call sets the image to nullptr and returns at url.empty(), so the operation for "first.jpg" stays uncancelled and its picture goes into the view when it arrives. With the new order, the second call cancels that operation and removes it from outstanding() before it looks at url, so the view keeps its placeholder. If the second address is "second.jpg" instead, both versions cancel the first operation and queue one new operation.

The fix is to cancel before the empty check. I move the loop into a helper next to outstanding(), called cancelRequestsFor, and call it just above url.empty(). Moving the whole loop up inside loadImageView would also work, but it would put a long lambda between the clearing of the view and the early return. With a named helper, the order of the steps is easy to read, and the reason for that order can stand in the comment at the call.

I also consider leaving this to the callers, who could cancel before they pass an empty address. They have no good means to do so: the list of outstanding requests is private to this file, and OperationQueue offers only cancelAllOperations, which would also stop the pictures of other rows, and operations(), which leaves out a request whose picture is already on its way to the main thread. Checking the address again at delivery is no better, because an operation knows its own address but not that the view has since been given an empty one.

The helper keeps the matching as it is. An expired weak pointer is dropped, an operation for another view is kept, and an operation for this view is cancelled and dropped. It takes a raw ImageView pointer, since targets() only compares identity. Because it now runs for empty addresses as well, expired entries are also cleaned out on those calls, which is harmless. The function no longer needs its local reference to the list, so the new operation is pushed through outstanding() directly, still before it is added to the queue.

One consequence is visible to callers. The delegate of a request that is dropped through an empty address will probably no longer hear about its picture, just as it probably does not when another address replaces the request. That is right, because the picture is no longer wanted. The call is also safe for a view with no earlier request: nothing matches and nothing is cancelled. Any description on the declaration that ties cancelling to a non-empty address still has to be checked, as it would now say too little.

A test can pin this down without timing. With an OperationQueue of width 0, operations wait and never start, so a test can load "first.jpg" into one view and "other.jpg" into a second, then load "" into the first view. The first operation should report isCancelled(), the second should not, and the queue should have received no third operation. A further check should let a real load run against an emptied view and confirm that image() remains null afterwards.

@@ -18,6 +18,21 @@
 {
     static std::vector<std::weak_ptr<YZAsyncImageLoadOperation>> operations;
     return operations;
+}
+
+// Cancels and forgets the requests made for this view so far; requests for other views
+// stay. Entries whose operation is gone are dropped on the way.
+void cancelRequestsFor(const ImageView* imageView)
+{
+    std::erase_if(outstanding(), [imageView](const std::weak_ptr<YZAsyncImageLoadOperation>& weak) {
+        const auto operation = weak.lock();
+        if (!operation)
+            return true;
+        if (!operation->targets(imageView))
+            return false;
+        operation->cancel();
+        return true;
+    });
 }
 
 } // namespace
@@ -53,25 +68,15 @@
     imageView->setImage(nullptr);
     if (!imageView->placeholderImage())
         imageView->setPlaceholderImage(placeholderImage());
+    // The request of the row this view showed before. It goes even when the new row has
+    // no picture: the view is empty now, so a late answer would be put into it.
+    cancelRequestsFor(imageView.get());
     if (url.empty())
         return;
     platform::OperationQueue& queue = operationQueue ? *operationQueue : YZAsyncImageLoadQueue::queue();
 
-    auto& operations = outstanding();
-    std::erase_if(operations, [&](const std::weak_ptr<YZAsyncImageLoadOperation>& weak) {
-        auto operation = weak.lock();
-        if (!operation)
-            return true;
-        // The request of the row this view showed before.
-        if (operation->targets(imageView.get())) {
-            operation->cancel();
-            return true;
-        }
-        return false;
-    });
-
     auto operation = std::make_shared<YZAsyncImageLoadOperation>(std::move(delegate), animated, imageView, url);
-    operations.push_back(operation);
+    outstanding().push_back(operation);
     imageView->setImage(nullptr);
     queue.addOperation(operation);
 }
